BatchCardToBoard discovers that a card is incomplete only after it has started moving it. If the card has no ScCard component, it is already on the board, above its slot, when the fault comes, yet it has not joined the board list. If the face layer has no image, the code goes through a null pointer instead of raising a fault. A card whose parts are missing should raise a script fault before it is moved, so the screen and the card lists keep agreeing. Complete cards must be placed exactly as they are today.

BatchCardToBoard mixes two kinds of work. It looks things up on the card: the "imgCard" child, the ScCard component and the name of the face sprite. It also changes the card: its parent, position, image scale, drop slot and visible side. The two are interleaved, and SetParent and SetLocalPosition run before the first look-up on the card. Any look-up that fails therefore fails on a card that has already left its old place.

CardPart and CardOf both raise a fault when what they look for is missing, and the scheduler stops the routine, logs the fault and lets the game go on. That policy makes the order important. After such a fault the duel continues with whatever state the routine left behind, so a half-finished placement stays on screen, with no later step that finishes or undoes it.

Take a card without an ScCard component, placed for player 1 on a slot at (100, -200). Under the present lines it is reparented to the board, put at (100, -170) and has its image scaled to (-1, -1, 1), and only then does CardOf raise the fault. The tween to the slot never starts, no summon effect appears, and push_back onto the board list is never reached. The card floats 30 units above a slot that the lists consider empty.

The sprite check has a worse variant. For a card that is not in defence, the code calls Get for a pf::Image on "imgCard/imgBack" and uses the result at once. Get returns null when the node carries no such component, so SpriteName is called through a null pointer. That is undefined behaviour and most likely a crash, whereas every other missing part gives a fault that the scheduler can contain.

The remedy is to collect everything the placement needs from the card first. FindPlacementParts returns the image node, the ScCard and the side to show, and it changes nothing. For the same card on the slot at (100, -200), CardOf now raises its fault inside that function, so the card keeps its parent, its position and its image scale. The log entry still carries the name BatchCardToBoard, because that string is passed on to CardOf as before.

I also considered catching the fault and putting the card back. That would mean recording the old parent, the place among its siblings, the position, the rotation and the image scale, and restoring each of them correctly. Looking first and changing afterwards needs none of that. It also leaves the fault to travel to the scheduler in the usual way, so the routine does not gain a second style of error handling.

The decision about the side moves into IsPlacedFaceDown, with the same rule as the present chain. A defence card is face down whatever its sprite is, a card whose sprite name IsMagicCard accepts is face down, and any other card is face up. The missing image is turned into a ScriptFault there. A defence card still does not need a face image, because the function returns before it asks for one, just as the present chain never reads the sprite name in that case.

Turning the card can itself fault, since SetFaceUp and SetFaceDown treat missing layers as a fault. For that reason ShowSide runs right after the look-ups and still before SetParent. The side depends only on the sorting orders of the two face layers, so it does not matter whether the card hangs in the hand or on the board when they are set. Nothing is drawn between the two steps either, as there is no wait between them.

The rotation of a defence card cannot move forward in the same way. SetParent is called with keepWorld, which preserves the rotation on screen and so may rewrite the local one. If the -90 degrees were set first, they would be adjusted for the new parent and the card could end up at another angle. It therefore stays after SetParent, and a comment gives the reason, because the line would otherwise look like a candidate for the same treatment.

For a complete card the outcome is the same. An attack card for player 0 on a slot at (0, -150) starts at (0, -120), has an image scale of (1, 1, 1), shows its face and slides to (0, -150) in 0.2 seconds, before and after. FlipCard chooses between the same two calls from a bool, so it can use ShowSide too. Its isFlip means face up while ShowSide takes faceDown, so the argument has to be negated: true still shows the face and false still shows the cover. No signature changes, so callers in the duel states and the card drag are unaffected.

A test should place a card object without ScCard and check that its parent and local position are unchanged and that the board list has not grown. A second one should remove the image from the face layer of a card that is not in defence and expect a logged fault rather than a crash. A defence card without that image should still be placed at -90 degrees. For complete cards, the three outcomes of the side rule deserve one check each. The pointers in PlacementParts are used only before the routine's next wait, so a card destroyed later cannot be reached through them.

@@ -12,35 +12,66 @@
 
 namespace duel {
 
+namespace {
+
+// What a placement needs from a card, looked up in one go before the card is moved. The pointers
+// are good only until the next wait, since the card may be destroyed during it.
+struct PlacementParts {
+    pf::Node* img = nullptr;  // the "imgCard" child, turned to face its player
+    ScCard* sc = nullptr;
+    bool faceDown = false;
+};
+
+// A card in defence lies face down, and so does a set spell or trap.
+bool IsPlacedFaceDown(const pf::Node* card, bool isDef) {
+    if (isDef) return true;
+    const pf::Image* face = CardPart(card, "imgCard/imgBack")->Get<pf::Image>();
+    if (!face) throw pf::ScriptFault("BatchCardToBoard: the card's face layer has no image");
+    return ScAssetManager::IsMagicCard(face->SpriteName());
+}
+
+// Changes nothing on the card; a missing part is a fault.
+PlacementParts FindPlacementParts(const pf::NodeRef& card, bool isDef) {
+    PlacementParts parts;
+    parts.img = CardPart(card.get(), "imgCard");
+    parts.sc = &CardOf(card, "BatchCardToBoard");
+    parts.faceDown = IsPlacedFaceDown(card.get(), isDef);
+    return parts;
+}
+
+void ShowSide(pf::Node* card, bool faceDown) {
+    if (faceDown) SetFaceDown(card);
+    else SetFaceUp(card);
+}
+
+}  // namespace
+
 // Puts a card that waited in the hand onto a board slot. The slide is only started here: the tween
 // runs on in the engine, and true is reported once the lists are updated, not when the card has
-// come to rest.
+// come to rest. A card with a part missing raises a fault before it is moved, so it keeps its
+// parent and position and joins no list.
 pf::Routine ScAnimationManager::BatchCardToBoard(pf::Observer observer, pf::NodeRef card, int player, int batchPosNum,
                                                  float delay, bool isDef) {
     if (delay > 0) co_await pf::Wait(delay);
     if (!card) co_return;  // gone with a duel that ended while the placement waited
     CardLists& gm = lists_;
     const Point t = ui_.Layout().GetBatchCardPosition(player, batchPosNum);
+    // Both calls can fault on an incomplete card, so they come before the card leaves its place.
+    const PlacementParts parts = FindPlacementParts(card, isDef);
+    ShowSide(card.get(), parts.faceDown);
     // The card starts 30 units higher in y than its slot, so the tween below has a short drop to
     // play.
     const Point s{t.x, t.y + 30};
     card->SetParent(ui_.Layout().GetBoard(), true);
     card->SetLocalPosition({s.x, s.y, 0});
-    pf::Node* img = CardPart(card.get(), "imgCard");
     // A scale of -1 on both axes turns the image half a turn, so cards of any player but 0 face
     // the other way.
-    img->SetLocalScale(player != 0 ? pf::Vec3{-1, -1, 1} : pf::Vec3{1, 1, 1});
-    img->SetLocalEuler({0, 0, 0});
-    ScCard& sc = CardOf(card, "BatchCardToBoard");
-    sc.dropPosNum = batchPosNum;
-    if (isDef) {
-        SetFaceDown(card.get());
-        card->SetLocalEuler({0, 0, -90});
-    } else if (ScAssetManager::IsMagicCard(CardPart(card.get(), "imgCard/imgBack")->Get<pf::Image>()->SpriteName())) {
-        SetFaceDown(card.get());  // a set spell or trap
-    } else {
-        SetFaceUp(card.get());
-    }
+    parts.img->SetLocalScale(player != 0 ? pf::Vec3{-1, -1, 1} : pf::Vec3{1, 1, 1});
+    parts.img->SetLocalEuler({0, 0, 0});
+    parts.sc->dropPosNum = batchPosNum;
+    // SetParent above keeps the rotation on screen and may rewrite the local one, so the quarter
+    // turn of a defence card has to be set after it.
+    if (isDef) card->SetLocalEuler({0, 0, -90});
     engine_.tweens.MoveLocal(card.get(), {t.x, t.y, 0}, 0.2, pf::Ease::OutQuad);
     ui_.Effects().CreateEff(assets_.Prefab(Pref::SummonEff), player, batchPosNum, ScConst::SUMMON);
     gm.BoardOf(player).push_back(card);
@@ -96,8 +127,7 @@
     co_await pf::NextFrame();
     // The index is looked up after the frame's wait, so it counts in the hand as it stands then.
     pf::NodeRef card = pf::At(lists_.HandOf(player), index, "FlipCard");
-    if (isFlip) SetFaceUp(card.get());
-    else SetFaceDown(card.get());
+    ShowSide(card.get(), !isFlip);  // isFlip asks for the face, not the cover
     observer.Report(true);
 }
 
